addColumns and meansOf depend on limits that nothing checks: a column's uint16 sums must not wrap, and the channel sums to be averaged must stay below 2^23. A caller that breaks either limit just gets wrong colours, far from the cause. Debug builds should stop there and report the kernel, the position and the offending value. Release builds should behave as they do today.

Both kernels fail silently when a caller exceeds their limits. addAt, which does the adding for addColumns, stores a plain hn::Add of the new rows onto the uint16 sums, so a total above 65535 wraps. meansOf divides only the low 32-bit half of each uint64 sum, as its own comment says. Its contract also asks for sums below 2^23, so that single-precision quotients fall on the right side of each half and each integer. In either case the visible result is a wrong colour, and nothing points back to the call that caused it.

Two inputs show this. If a column starts at zero and takes 258 rows of 255, its true total is 65790, but the lane holds 254. In a debug build, addColumns now aborts and names lane 0, the column, 65790 and the 258 rows. With 257 rows the total is 65535, which fits, so the call proceeds. For meansOf, a white cell of 16843010 pixels has a channel sum of 4294967550. Its low half is 254, so dividing by parts gives 0 and the white cell turns black. The new check aborts and prints the cell, the channel, the full sum and parts.

I compute the real column totals from the pixels instead of simply limiting rows to 257. CellSums passes addColumns a persistent columns_ array, so the sums may already hold earlier rows, and a limit on one call's rows would miss that build-up. Conversely, dark pixels can take more than 257 rows without wrapping, and a row limit would reject them wrongly. The fourth lane counts rows, so there each row contributes 1. The check runs before any store, so the sums are still intact when the program stops. It reads only pixels of the given rows and columns.

In meansOf I check the three channel sums and leave out the fourth, which is the pixel count and not a colour. The comparison is against the documented bound, so 8388607 passes and 8388608 stops. This is stricter than waiting for 2^32, but precision is what the contract protects, and it is lost long before the upper half matters. Both checks use HWY_ABORT, because Highway is already in use here and its formatted message can carry the values, which a bare assertion would not. HWY_IS_DEBUG_BUILD is a constant 0 in ordinary optimised builds, so the extra loops disappear there. Highway also sets it to 1 under sanitizers, which is where I want these checks.

The cost is a scalar pass over the same pixels in debug builds, which I accept for an exact answer. Tests should pin the accepted edges, 65535 in a lane and 8388607 in a sum, with unchanged results, and could use death tests for one step beyond each. The callers in the cell filters probably keep their sums below 2^23 already, but that still has to be checked with a debug run on large cells.

@@ -37,6 +37,19 @@
 
 void addColumns(const Pixel* from, std::ptrdiff_t stride, int rows, std::uint16_t* sums, int count)
 {
+    // A wrapped lane would only show as a wrong colour later on, so debug builds add up each column
+    // beforehand and stop at the first total that doesn't fit.
+    if (HWY_IS_DEBUG_BUILD) {
+        for (int x = 0; x < count; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int total = sums[4 * x + c];
+                for (int y = 0; y < rows; ++y) total += c == 3 ? 1 : from[y * stride + x].c[c];
+                if (total > 65535)
+                    HWY_ABORT("addColumns: lane %d of column %d of %d would reach %d with %d more rows, above 65535", c,
+                              x, count, total, rows);
+            }
+        }
+    }
     const hn::ScalableTag<std::uint16_t> many;
     const hn::CappedTag<std::uint16_t, 16> few;
     const hn::CappedTag<std::uint16_t, 4> one;
@@ -76,6 +89,15 @@
     const hn::FixedTag<float, 4> df;
     const auto divisor = hn::Set(df, static_cast<float>(parts));
     for (std::size_t k = 0; k < count; ++k) {
+        // From 2^23 on a quotient may be on the wrong side of a half or an integer, so debug builds
+        // stop at such a sum. The count is no colour and isn't checked.
+        if (HWY_IS_DEBUG_BUILD) {
+            for (int c = 0; c < 3; ++c) {
+                if (cells[k].c[c] >= (std::uint64_t{1} << 23))
+                    HWY_ABORT("meansOf: channel %d of cell %zu of %zu has the sum %llu, not below 2^23; parts %d", c, k,
+                              count, static_cast<unsigned long long>(cells[k].c[c]), static_cast<int>(parts));
+            }
+        }
         // ConcatEven keeps the low 32-bit half of each uint64, so only the low 32 bits of a sum
         // are divided.
         const auto low = hn::BitCast(d32, hn::LoadU(d64, cells[k].c));
